The recognition tests for the controls try malformed members in only a few forms. A className is tried as a number, but not as null, a flag, a list or an object. A generic control is tried with a missing context or type, but not with one of the wrong JSON type. Empty names are untested too, and non-object context and data are built only with all fields given. Please cover these inputs for each control kind, including the exact answer or conversion error, so that a recogniser that starts reading malformed JSON leniently is caught.

The recognition table is where malformed input meets canBuild, and its coverage there is thin. One row gives className the number 7 and expects "invalid conversion: double to string" under three rules and "no" under the fourth. Two more rows take a generic control, which is an object whose className is LumoControlNode, and leave out its context or its type. None of these rows says what happens when the context is present but is a list, or when the type is a flag.

That matters because canBuild has three possible results: yes, no or an exception. answerOf turns an exception into its message, so the tests can compare all three as text. A recogniser that began to accept a null className silently would change its answer from an error to "no", and one that treated a context that is a list as empty would change it to the error for a missing type. The rows for a number and for missing members would probably still pass, since neither input is involved in them.

Take a kind recognised by its type word and the object {"className":"LumoControlNode","context":null}. No row in the table asks about it today. The nearest one omits context and expects "invalid conversion: undefined to object". With the new test the same kind has to answer "invalid conversion: null to object", while a kind recognised by class name alone has to answer "no", because it has no reason to look into the context.

For className, consider null beside a context whose type is the kind's own word. The first three rules have to answer "invalid conversion: null to string", and the host's rule has to answer "no", just as they do for the number 7 apart from the type's name. Putting the correct type word next to the bad className is deliberate: it gives a lenient recogniser something to claim, so a mistake is more likely to show up as a wrong answer.

I could write one table row for every wrong type, but that would mean many nearly identical literals, and parsed text cannot produce float or 64-bit integer values anyway. alternativesExcept already supplies the values together with the names that conversion errors use, so a loop over it is shorter and builds each expected message from the name. The table keeps the cases that are about particular words, and three fit there: an empty class name, an empty type, and the right type under LumoControlNodex. All four rules should answer "no" to each, since none has the word as its class name or as its type under the exact generic class name.

The loops and the table need the same check: ask once, expect exactly one recognition record, then compare the answer chosen by the kind's Recognition value. I move that check into the fixture as expectAnswer, and the table's loop calls it instead of spelling it out. The table's check stays just as strict, because the record comparison and the index into the answers are unchanged. The new cases also get the record check, so an extra record written before a conversion fails would be noticed.

One value needs care. An explicitly Undefined className differs from a missing one only in how the recogniser tests for presence, and I have no firm basis for saying which answer is right. Parsed JSON has no such value, so the className loop skips it rather than guess. For context and type the situation is different: a missing one already yields "undefined to object" or "undefined to string", and reading an Undefined member should produce the same message, so those loops keep it.

The build side has a smaller gap of the same sort. The test for a context or data that is no object replaces it only in the full case, where every field was given. The removal test just above it uses the empty case as well. I add the empty case to the replacement test, so that a wrong-typed context or data is also built when no field has been given. ControlCase predicts the outcome there, so no expectation has to be written by hand.

What I rely on is that every conversion error names the held type in the same way as the double and undefined messages in the table. The JSON library documents that naming for all ten alternatives, and conversions elsewhere are strict, so I expect the messages to hold for null, flags, lists, objects and the other number types. It still has to be checked by running the suite against the eleven builders, particularly for the host's rule, whose "no" for a wrong-typed className I infer from the number row.

No builder changes with this, and no expectation is relaxed. If one of the new cases fails later, the trace gives the JSON type, and in the generic control's test also whether the context or the type was wrong. The instance name gives the kind, so the faulty recogniser can be found without a debugger. The header comment also has to mention wrong-typed members, because the recognition tests now cover them as a topic of their own.

@@ -3,8 +3,9 @@
  * parameterised tests against every ControlKind. ControlCase turns a kind's description into an
  * empty or full JSON object and predicts the outcome that buildWith must match. Its fields can be
  * given alone, removed, given another JSON type, or placed at the wrong level. Further tests check
- * each recognition rule, the order in which elements are created, when the record is created under
- * limited memory, the handles a build returns, and that a direct build exports the predicted node.
+ * each recognition rule, also for members of a wrong JSON type, the order in which elements are
+ * created, when the record is created under limited memory, the handles a build returns, and that a
+ * direct build exports the predicted node.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
   void expectBuild(const ControlCase& control) const {
     EXPECT_EQ(buildWith(*kind_.builder, control.json()), control.expected());
   }
+  // answers is indexed by the kind's Recognition value. Asking must write the recognition record
+  // and no other, also where the answer is the message of an exception.
+  void expectAnswer(const Value& control, const std::vector<std::string>& answers) const {
+    std::string answer;
+    EXPECT_EQ(recordsOf([&] { answer = answerOf(kind_, control); }),
+              Records{kind_.recognitionText});
+    EXPECT_EQ(answer, answers[static_cast<std::size_t>(kind_.recognition)]);
+  }
   // Data-level keys are prefixed with "data." so that traces tell them apart from control-level
   // keys of the same name.
   std::string nameOf(std::size_t field) const {
@@ -175,6 +184,11 @@
       {"class name that is a number",
        json(R"({"className":7})"),
        {doubleToString, doubleToString, doubleToString, "no"}},
+      {"an empty class name", ofClass(""), {"no", "no", "no", "no"}},
+      {"an empty type", generic(""), {"no", "no", "no", "no"}},
+      {"the type under a longer generic class name",
+       json(R"({"className":"LumoControlNodex","context":{"type":")" + word + R"("}})"),
+       {"no", "no", "no", "no"}},
       {"generic control without context",
        json(R"({"className":"LumoControlNode"})"),
        {"no", undefinedToObject, undefinedToObject, "no"}},
@@ -184,10 +198,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
-    std::string answer;
-    EXPECT_EQ(recordsOf([&] { answer = answerOf(kind_, row.value); }),
-              Records{kind_.recognitionText});
-    EXPECT_EQ(answer, row.answers[static_cast<std::size_t>(kind_.recognition)]);
+    expectAnswer(row.value, row.answers);
+  }
+}
+
+// The first three rules read className as text and throw for any other type, even beside the right
+// type word; the fourth answers "no". An undefined className is left out, because parsed JSON never
+// holds one.
+TEST_P(EveryControl, RecognisesNoClassNameOfAnotherType) {
+  for (const Alternative& other : alternativesExcept("string")) {
+    if (other.name == "undefined") continue;
+    SCOPED_TRACE(other.name);
+    Value control;
+    control["className"] = other.value;
+    control["context"]["type"] = Value(kind_.word);
+    const std::string error = "invalid conversion: " + other.name + " to string";
+    expectAnswer(control, {error, error, error, "no"});
+  }
+}
+
+// Only the two rules that compare the type word look into the context of a generic control, so only
+// they throw for a context that is no object or a type that is no text.
+TEST_P(EveryControl, RecognisesNoContextOrTypeOfAnotherType) {
+  Value control;
+  control["className"] = Value("LumoControlNode");
+  for (const Alternative& other : alternativesExcept("object")) {
+    SCOPED_TRACE("context: " + other.name);
+    control["context"] = other.value;
+    const std::string error = "invalid conversion: " + other.name + " to object";
+    expectAnswer(control, {"no", error, error, "no"});
+  }
+  for (const Alternative& other : alternativesExcept("string")) {
+    SCOPED_TRACE("type: " + other.name);
+    Value context;
+    context["type"] = other.value;
+    control["context"] = context;
+    const std::string error = "invalid conversion: " + other.name + " to string";
+    expectAnswer(control, {"no", error, error, "no"});
   }
 }
 
@@ -243,6 +290,9 @@
     SCOPED_TRACE(other.name);
     expectBuild(fullCase().replaceContext(other.value));
     expectBuild(fullCase().replaceData(other.value));
+    // The same where no field was given.
+    expectBuild(emptyCase().replaceContext(other.value));
+    expectBuild(emptyCase().replaceData(other.value));
   }
 }
 
